Sealing and opening in the data protector each spell out the complete AES-256-GCM sequence: context, init, associated data, update, tag handling and final step. The size sums over header, nonce and tag are also written out again in each method. The two sequences have to mirror each other exactly, or sealed data stops opening, yet nothing ties them together.

Please give the cipher sequence and those size sums a single home that both directions share. The sealed format, the accepted inputs, the error types and messages, and the wiping of output after a failure must stay as they are.

Both `protect` and `unprotect` build a `CipherContext`, declare `written` and `final_written`, and run a long `&&` chain of EVP calls. The chains agree on most steps: init with `EVP_aes_256_gcm()`, then `add_associated_data`, then one update over the text, then the final step. They differ in the encrypt or decrypt spelling of the calls, in how the tag is handled, and in a length comparison that only the sealing chain makes.

This duplication matters because the two chains are halves of one contract. If someone changes the cipher or the order of the associated data in one chain and forgets the other, each method still compiles and looks reasonable alone, but stored data no longer opens. The associated data already goes through one shared function for this reason, so the remaining steps are the natural next thing to share.

The layout arithmetic has the same weakness on a smaller scale. `protect` sizes its buffer with `HEADER_SIZE + NONCE_SIZE + plain.size() + TAG_SIZE`, the minimum check in `unprotect` adds the same three constants, and the extraction of the cipher text subtracts them one by one. I want two derived constants next to `TAG_SIZE`: `TEXT_OFFSET` for where the cipher text starts, and `OVERHEAD` for what sealing adds to a text. With a header of 5, a nonce of 12 and a tag of 16 bytes, they are 17 and 33.

For the cipher I add one function, `run_cipher`, which takes a `Direction` and performs the whole pass. OpenSSL offers direction-neutral calls for this: `EVP_CipherInit_ex` takes an additional `enc` argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction set there. `add_associated_data` already relies on `EVP_CipherUpdate` in both directions, so this is no new style of call here. The cipher, the key, the nonce and the order of the inputs then stand in one place.

The tag is the one real asymmetry, and I keep it visible inside the function. When opening, the expected tag has to be set before the final step, because that step compares it. When sealing, the tag can be fetched only after the final step. Two conditions on `sealing`, one on each side of `EVP_CipherFinal_ex`, express exactly that, and short-circuit evaluation ensures that at most one of the two control calls runs in any pass.

A smaller alternative is to share only the init and the associated data, and to leave update, tag and final step in each method. That would keep two copies of the length casts and the offset arithmetic on `written`, and the position of the tag step would still have to be compared across two methods. Another is to pass the encrypt and decrypt functions in as pointers, but that brings back the chance of pairing the wrong ones. An explicit direction is simpler than either.

The function returns a bool and does not throw when an EVP step fails. The callers need that, because they react differently: `protect` wipes `out` and throws its own message that the data could not be protected, while `unprotect` wipes its buffer, which may hold decrypted but unverified text. If `run_cipher` threw by itself, it would need to know both messages and both buffers. A failure to create the context still throws from `new_context`, at the same point relative to the buffer allocation as today.

There is one small difference for opening: it now also passes through the comparison of `written + final_written` with the input length, which only sealing makes at present. GCM adds no padding, so a successful pass produces as many bytes as it consumes and the comparison holds whenever the final step succeeds. I could make it conditional on `sealing`, but that would add a branch to preserve the absence of a check that cannot fail. No caller gets a different result from it.

Taking a 10-byte text as an example, the present buffer size is 5 + 12 + 10 + 16 = 43 bytes, and `OVERHEAD + plain.size()` is 33 + 10 = 43 as well. On the way back, the present code takes the cipher text from position 17 with length 43 - 5 - 12 - 16 = 10. The new call is `substr(TEXT_OFFSET, sealed.size() - OVERHEAD)`, which is again position 17 and length 43 - 33 = 10. The bytes therefore sit where existing sealed data has them.

The limits also hold. A sealed input of 32 bytes is below 33 under both spellings of the minimum, so it is refused before any subtraction can wrap. An input of exactly 33 bytes passes the size comparison and yields an empty cipher text. The update then runs with length zero as it does now, and the tag still has to match in the final step. The int casts remain covered, because `check_size` is called at the top of `unprotect`, and the same limit on `plain` in `protect` should be confirmed while making the change.

Some details need care. The `tag` parameter is a `void*`, which is what `EVP_CIPHER_CTX_ctrl` expects, so `protect` can pass a position inside its output and `unprotect` can pass its copied string without a cast. That copy has to stay, since the control call takes a non-const pointer. The comments about padding, the tag order and what makes the final step fail belong with the shared chain, so I move them there. The context is now released when `run_cipher` returns, before the caller inspects the result, and neither method uses it afterwards.

Since behaviour stays the same, tests should pin down the contract between the directions. The existing tests already refuse a different entropy and altered bytes, and read the nonce at position 5 with length 12; remembered sign-in depends on the same pair of calls. Worth checking besides those are a round trip of an empty text, whose sealed size should be 33, and a refusal of that value cut to 32 bytes. A blob sealed before the change and opened after it, under the same key file, would be the most direct proof that the stored format has not moved.

@@ -34,6 +34,9 @@
 constexpr std::size_t KEY_SIZE = 32;
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
+// Where the cipher text starts (17), and how many bytes sealing adds to a text (33).
+constexpr std::size_t TEXT_OFFSET = HEADER_SIZE + NONCE_SIZE;
+constexpr std::size_t OVERHEAD = TEXT_OFFSET + TAG_SIZE;
 constexpr const char* KEY_FILE = "user.key";
 
 constexpr const char* KEY_UNAVAILABLE = "The data-protection key is not available.";
@@ -195,6 +198,35 @@
                                                static_cast<int>(entropy.size())) == 1;
 }
 
+enum class Direction { Seal, Open };
+
+// Runs one whole AES-256-GCM pass over `input` into `output`, which must have room for as many
+// bytes. Sealing writes the tag to `tag`; opening expects to find it there. On false, `output` may
+// hold unverified text, which the caller must wipe.
+bool run_cipher(Direction direction, const Key& key, const unsigned char* nonce,
+                std::string_view header, std::string_view entropy, std::string_view input,
+                unsigned char* output, void* tag) {
+    const bool sealing = direction == Direction::Seal;
+    CipherContext context = new_context();
+    int written = 0;
+    int final_written = 0;
+    // The chain stops at the first failing step. GCM adds no padding, so the output is as long as
+    // the input. When opening, the tag must be set before the final step, which compares it and
+    // fails if key, nonce, header, entropy or cipher text differ from those used for sealing. When
+    // sealing, the tag can be fetched only after that step.
+    return EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce,
+                             sealing ? 1 : 0) == 1 &&
+           add_associated_data(context.get(), header, entropy) &&
+           EVP_CipherUpdate(context.get(), output, &written, bytes(input),
+                            static_cast<int>(input.size())) == 1 &&
+           (sealing ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) == 1) &&
+           EVP_CipherFinal_ex(context.get(), output + written, &final_written) == 1 &&
+           static_cast<std::size_t>(written + final_written) == input.size() &&
+           (!sealing ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) == 1);
+}
+
 void check_size(std::string_view data, std::string_view entropy) {
     // The EVP calls take int lengths; this limit keeps the casts in range.
     if (data.size() > INT_MAX / 2 || entropy.size() > INT_MAX / 2) {
@@ -217,7 +249,7 @@
     read_key(folder_, true, key);
 
     // Sized in full at the start, so the nonce and cipher text pointers into it stay valid.
-    std::string out(HEADER_SIZE + NONCE_SIZE + plain.size() + TAG_SIZE, '\0');
+    std::string out(OVERHEAD + plain.size(), '\0');
     out.replace(0, MAGIC.size(), MAGIC);
     out[MAGIC.size()] = FORMAT_VERSION;
     auto* nonce = reinterpret_cast<unsigned char*>(out.data() + HEADER_SIZE);
@@ -229,20 +261,8 @@
     const std::string_view header(out.data(), HEADER_SIZE);
     auto* cipher_text = nonce + NONCE_SIZE;
 
-    CipherContext context = new_context();
-    int written = 0;
-    int final_written = 0;
-    // The chain stops at the first failing step. GCM adds no padding, so the cipher text is as
-    // long as the plain text, and the tag can be fetched only after the final step.
-    const bool sealed =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-        add_associated_data(context.get(), header, entropy) &&
-        EVP_EncryptUpdate(context.get(), cipher_text, &written, bytes(plain),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), cipher_text + written, &final_written) == 1 &&
-        static_cast<std::size_t>(written + final_written) == plain.size() &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE,
-                            cipher_text + plain.size()) == 1;
+    const bool sealed = run_cipher(Direction::Seal, key, nonce, header, entropy, plain, cipher_text,
+                                   cipher_text + plain.size());
     if (!sealed) {
         OPENSSL_cleanse(out.data(), out.size());
         throw DataProtectionError("The data could not be protected.");
@@ -254,7 +274,7 @@
     check_size(sealed, entropy);
     // The minimum is 5 + 12 + 16 = 33 bytes, the sealed form of an empty text. Passing it also
     // keeps the size subtraction below from wrapping.
-    if (sealed.size() < HEADER_SIZE + NONCE_SIZE + TAG_SIZE ||
+    if (sealed.size() < OVERHEAD ||
         sealed.substr(0, MAGIC.size()) != MAGIC) {
         throw DataProtectionError(REFUSED);
     }
@@ -267,25 +287,14 @@
 
     const std::string_view header = sealed.substr(0, HEADER_SIZE);
     const auto* nonce = bytes(sealed.substr(HEADER_SIZE, NONCE_SIZE));
-    const std::string_view cipher_text = sealed.substr(
-        HEADER_SIZE + NONCE_SIZE, sealed.size() - HEADER_SIZE - NONCE_SIZE - TAG_SIZE);
+    const std::string_view cipher_text = sealed.substr(TEXT_OFFSET, sealed.size() - OVERHEAD);
     // Copied because the control call takes a non-const pointer.
     std::string tag(sealed.substr(sealed.size() - TAG_SIZE));
 
     std::string plain(cipher_text.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext context = new_context();
-    int written = 0;
-    int final_written = 0;
-    // The tag must be set before the final step, which compares it and fails if key, nonce,
-    // header, entropy or cipher text differ from those used for sealing.
-    const bool opened =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-        add_associated_data(context.get(), header, entropy) &&
-        EVP_DecryptUpdate(context.get(), out, &written, bytes(cipher_text),
-                          static_cast<int>(cipher_text.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + written, &final_written) == 1;
+    const bool opened = run_cipher(Direction::Open, key, nonce, header, entropy, cipher_text, out,
+                                   tag.data());
     if (!opened) {
         // The buffer may already hold decrypted but unverified text, so it is wiped and not
         // returned.
